On a terminal with fewer rows than there are devices to update, the live status display breaks. Each redraw leaves another copy of the topmost status lines in the scrollback, and the devices listed first, often the ones being updated, are off the screen. While updates run, the display should stay within the terminal's height, show running devices ahead of waiting and finished ones, and say how many devices are left out and in which state. The final display should still list every device. Terminals with enough rows, or of unknown height, should look as they do today.

On a terminal, Draw writes one line per job and ends each with a line feed, then stores jobs.size() in drawn. The next call starts with Erase, which moves the cursor up by drawn lines and clears from there to the end of the screen. That works only while all those lines are still on the screen.

A cursor-up sequence stops at the top row and cannot reach anything that has scrolled into the scrollback. Because every status line ends with a line feed, the cursor rests on the row below the last one, so a terminal with 24 rows has room for 23 status lines. With 24 or more jobs, the surplus scrolls off the top, Erase clears only what is left, and the whole frame is written again.

Take 40 jobs on 24 rows. Today each frame has 40 lines, 17 of them leave the screen, and the next Erase asks to go up 40 rows but gets 23 at most. Every redraw therefore adds another 17 stale lines to the scrollback, for as long as the updates run. The height is never consulted: Columns asks for the window size but returns only ws_col.

The second effect is worse for the person watching. The lines that vanish are the ones at the front of the list, and jobs are probably started in roughly that order. With 8 updates running, which is the default limit, those 8 are likely to be among the first 17, while the 23 rows still visible are mostly devices that say they are waiting. The display hides exactly the progress it exists to show.

I want a frame never to be taller than the rows available to it, as long as another frame will follow. Switching to the alternate screen would avoid the scrollback problem, but the error lines that are printed above the status lines would disappear with it, and it still would not decide which devices to show. Dropping the status lines on a small terminal would be simpler, but it takes the progress away from the runs with the most devices. Bounding the frame keeps the existing Erase scheme correct as it is.

Which jobs to keep follows from what a watcher needs. Running jobs come first because only they have a moving percentage, then waiting ones because they are next, then finished ones, whose outcome the table at the end of the run gives anyway. Within the selection I keep the order of the list, so a job that stays visible does not change its place relative to its neighbours merely because its state changed.

The last available row then carries a count of the jobs left out, broken down by state. Without it, a user with 40 devices and 22 visible lines could think the others had been forgotten. States with no hidden job are skipped, so the line stays short. Running is part of the breakdown too, because a large job limit on a very small terminal can leave even running jobs without a line.

With the same 40 jobs on 24 rows, 8 running and 32 waiting, the new frame has 22 job lines, namely the 8 running ones and the first 14 waiting ones, followed by "and 18 more: 18 waiting". Once 12 jobs are done, 8 run and 20 wait, the last line reads "and 18 more: 6 waiting, 12 done". Both frames are 23 lines, drawn becomes 23, and Erase gets back to the first of them.

The boundary needs care. With 23 jobs on 24 rows everything fits, so there is no count and the frame is what it is today. With 24 jobs, 22 get a line and the count stands for 2. On a terminal of 2 rows only the count fits. With a single row there is no line that could be redrawn at all, so Draw erases what was there and writes nothing, which also keeps the subtraction for the count row from going below zero.

A height of 0 is a different case. It is what the zeroed winsize holds when the ioctl fails, and a pseudo-terminal whose size was never set reports it as well. I treat it as unknown and draw every job, as the present code does. The width has the same rule already, where room must be greater than 0 before a line is shortened, and I leave that alone. The count line goes through the same shortening, since a wrapped line would take a second row and upset the cursor arithmetic again.

The final frame is an exception. After the loop, Draw is called once more and no later call erases its output, so it may safely be longer than the screen. Today that frame lists every device with its final phase, and this is worth keeping in the scrollback. That call therefore tells Draw that it is the last one, which lifts the height limit. The call inside the loop stays as it is, because the new argument defaults to false.

The size has to be read on every frame, as the width is now, because the window can be resized in the middle of a run. One ioctl returns both numbers, so I let the helper return the whole winsize instead of adding a second query for the rows. If the window becomes shorter between two frames, one frame's surplus may still end up in the scrollback, but the next frame fits the new height and the repetition ends there.

Nothing changes when standard output is not a terminal, since Draw returns before any of this. UpdateMany keeps its signature, and the exit status and the JSON document do not depend on what is drawn. The header describes one status line per device on a terminal. That remains true of the last frame and wherever the screen has room, though the manual may deserve a sentence about the count line.

A test should run this on a pseudo-terminal with a set height and check the frames that are written. The useful cases are one job fewer than the rows and as many jobs as rows, since the count line appears between these two, plus heights of 0, 1 and 2. A list whose running jobs stand at the end is worth having, to pin down that they are preferred while the list order is kept. The last frame should be checked to contain every serial number, even where the frames before it left some out.

@@ -119,6 +119,48 @@
     return args;
 }
 
+// The status line of one job.
+std::string _job_line(const Job& job) {
+    char percent[16] = "    ";
+    if (job.state == Job::RUNNING && job.percent >= 0)
+        std::snprintf(percent, sizeof percent, "%3d%%", job.percent);
+    return _hex8(job.serial) + "  " + percent + "  " + job.phase;
+}
+
+// The jobs to show where only `room` of them have a line, in the order of the list: running
+// ones are taken first, then waiting ones, then those that are done.
+std::vector<const Job*> _shown_jobs(const std::vector<Job>& jobs, size_t room) {
+    std::vector<bool> taken(jobs.size(), false);
+    for (Job::State state : {Job::RUNNING, Job::WAITING, Job::DONE})
+        for (size_t i = 0; i < jobs.size() && room > 0; ++i)
+            if (jobs[i].state == state) {
+                taken[i] = true;
+                --room;
+            }
+    std::vector<const Job*> shown;
+    for (size_t i = 0; i < jobs.size(); ++i)
+        if (taken[i]) shown.push_back(&jobs[i]);
+    return shown;
+}
+
+// The line that stands for the jobs not shown: how many they are, and in which state.
+std::string _rest_line(const std::vector<Job>& jobs, const std::vector<const Job*>& shown) {
+    static const char* const names[] = {"waiting", "running", "done"}; // by Job::State
+    size_t rest[3] = {};
+    for (const Job& job : jobs)
+        ++rest[job.state];
+    for (const Job* job : shown)
+        --rest[job->state];
+    std::string line = "and " + std::to_string(jobs.size() - shown.size()) + " more";
+    const char* before = ": ";
+    for (Job::State state : {Job::RUNNING, Job::WAITING, Job::DONE}) {
+        if (rest[state] == 0) continue;
+        line += before + std::to_string(rest[state]) + " " + names[state];
+        before = ", ";
+    }
+    return line;
+}
+
 class Console {
 public:
     Console(bool json_mode)
@@ -150,37 +192,46 @@
         drawn = 0;
     }
 
-    // The status lines, redrawn in place.
-    void Draw(const std::vector<Job>& jobs) {
+    // The status lines, redrawn in place. A line that left the screen at its top cannot be
+    // redrawn, so a frame is no taller than the screen: where the jobs do not all fit, its
+    // last line counts the others. The last frame, which nothing erases, shows every job.
+    void Draw(const std::vector<Job>& jobs, bool last = false) {
         if (!terminal) return;
         Erase();
-        const int room = Columns();
+        const winsize size = Size();
+        const int room = size.ws_col;
+        // The cursor rests on the row below the lines. Without a known height all are drawn.
+        const size_t rows = size.ws_row > 0 && !last ? size.ws_row - 1u : jobs.size();
+        if (rows == 0) return;
+        const bool cut = jobs.size() > rows;
+        const std::vector<const Job*> shown = _shown_jobs(jobs, cut ? rows - 1 : rows);
+        std::vector<std::string> lines;
+        for (const Job* job : shown)
+            lines.push_back(_job_line(*job));
+        if (cut) lines.push_back(_rest_line(jobs, shown));
         std::string frame;
-        for (const Job& job : jobs) {
-            char percent[16] = "    ";
-            if (job.state == Job::RUNNING && job.percent >= 0)
-                std::snprintf(percent, sizeof percent, "%3d%%", job.percent);
-            std::string line = _hex8(job.serial) + "  " + percent + "  " + job.phase;
+        for (std::string& line : lines) {
             if (room > 0 && static_cast<int>(line.size()) > room - 1)
                 line.resize(static_cast<size_t>(room - 1));
             frame += "\r\x1b[K" + line + "\n";
         }
         fputs(frame.c_str(), stdout);
-        drawn = jobs.size();
+        drawn = lines.size();
     }
 
 private:
     void Erase() {
         if (drawn == 0) return;
-        // Up to the first status line, then down clearing each.
+        // Up to the first status line, which Draw keeps on the screen, then down clearing each.
         fprintf(stdout, "\x1b[%zuA\r\x1b[J", drawn);
         drawn = 0;
     }
 
-    static int Columns() {
+    // The terminal's rows and columns; 0 for what is not known.
+    static winsize Size() {
         winsize size{};
-        if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return 0;
-        return size.ws_col;
+        if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return winsize{};
+        return size;
     }
 
     bool json_mode;
@@ -656,7 +707,7 @@
             next_draw = interruption::NowMs() + kRedrawMs;
         }
     }
-    console.Draw(jobs);
+    console.Draw(jobs, true);
     if (jobs.empty() && interruption::Requested()) return 1;
     if (jobs.empty()) {
         display.message(Level::ERROR, "No devices found to update");
